The sliding-window soak test tracks two memory figures, the heap in use and the resident set. It takes, keeps and subtracts each one by hand under its own name at every stage: empty, full, sliding and deleted. The same subtractions then appear once in the limits and again in the printed summary, so a mismatched pair of names would be easy to miss.

Please have the two figures handled together, with each difference worked out in one place. The limits, the printed report and the order of the readings must stay the same. Only the expression text that a failed limit quotes may change.

The sliding-window test watches two figures, the heap in use from `heap_in_use()` and the resident set from `status_bytes("VmRSS")`. It reads both for the empty state, for the full window, at intervals while the window slides, and after the object is deleted. Each reading goes into its own variable, which gives eight names: `heap_empty`, `rss_empty`, `heap_full`, `rss_full`, `heap_most`, `rss_most`, `heap_after` and `rss_after`.

The cause of the awkwardness is that nothing ties the two halves of a reading together. The limits subtract by hand, for example `heap_most - heap_full` and `rss_after - rss_empty`, and the summary then writes the same subtractions again. `heap_full - heap_empty` stands twice in one `printf`, and so does `rss_full - rss_empty`. All of these names are `long long`, so an expression that mixes a heap figure with a resident one, or subtracts the wrong stage, still compiles and prints a believable number.

I want one value that holds both figures. A small `memory` struct with the members `heap` and `rss` does that, and `memory_now()` fills it. A subtraction operator gives the growth between two readings member by member, so a heap figure is only ever subtracted from a heap figure. The test then needs one name per stage: `empty`, `full`, `highest` and `after`.

The maximum taken during the slide needs some care. The present code raises `heap_most` and `rss_most` independently, so the two peaks may come from different checkpoints. Picking whichever whole reading is larger would be wrong, because one figure can peak while the other dips. The helper `most` therefore takes the larger of each member separately, and its comment says that two different readings may supply them.

The order of the two reads matters as well. In all four places the present code asks for the heap first and the resident set second. `status_bytes` reads a field of the process status, and that read probably allocates along the way. The heap limit after deletion has a slack of only 64 KiB, so I do not want to disturb its figure. `memory_now()` stores the heap in a local before it calls `status_bytes`, which keeps the order explicit, and its comment gives the reason.

Once the last reading is taken, three differences cover everything the test reports: `held` is full minus empty, `grown` is highest minus full, and `left` is after minus empty. The limits and the summary both use these names, so the printed number is the very one that was checked. The one exception is the peak. `VmHWM` has no heap counterpart, so `peak` stays a plain number and the summary subtracts `empty.rss` from it.

As an example, say the full window reads 500 MiB of heap and 520 MiB resident, one checkpoint reads 501 and 522, and the next reads 500 and 523. Today `heap_most` ends at 501 MiB and `rss_most` at 523 MiB, so the limits compare 1 MiB with `1LL << 20` and 3 MiB with `8LL << 20`, and both hold. With the struct, `highest` ends as 501 and 523, `grown` is 1 MiB and 3 MiB, and the same comparisons hold. If a checkpoint reads 502 MiB of heap instead, the growth is 2 MiB and the heap limit fails in both forms.

I considered a smaller step: keep the separate variables and only name the differences. That would remove the repeated subtractions, but each stage would still need two reads and two names, and the pairing is where a slip can happen. A helper that also makes the assertions would go too far the other way. The limits differ in size and in the reason given beside them, and those comments are most useful next to the checks they explain.

The edge cases carry over because the arithmetic is the same. A difference can be negative, for instance when the process holds less after the deletion than at the baseline; the members are signed `long long`, so such a value still passes an upper limit. The baseline is still taken right after `malloc_trim` and the restart of `VmHWM`, and the object is still created after it. The added struct is two integers returned by value, so it puts nothing on the heap that is being measured.

No new case is needed, since the existing limits are what pin the behaviour down: 1 MiB of heap and 8 MiB resident while sliding, then 64 KiB and 8 MiB after deletion. All four keep their values, and the two after deletion keep their messages. The summary keeps its format strings and argument order. The one visible difference is that a failed limit quotes an expression such as `grown.heap` instead of `heap_most - heap_full`, which I think reads better. The helpers belong beside `mib`, with the other memory functions that they build on.

@@ -54,6 +54,30 @@
 }
 
 double mib(long long bytes) { return (double)bytes / (1024.0 * 1024.0); }
+
+// One reading of the memory this process holds, or the difference of two
+struct memory
+{
+    long long heap, rss;  // bytes
+};
+
+// the heap first, as reading VmRSS may itself allocate
+memory memory_now()
+{
+    const long long heap = heap_in_use();
+    return {heap, status_bytes("VmRSS")};
+}
+
+memory operator-(const memory &a, const memory &b)
+{
+    return {a.heap - b.heap, a.rss - b.rss};
+}
+
+// the larger of each figure, which two different readings may supply
+memory most(const memory &a, const memory &b)
+{
+    return {std::max(a.heap, b.heap), std::max(a.rss, b.rss)};
+}
 
 struct Soak : ::testing::Test
 {
@@ -177,8 +201,7 @@
     host::destroy(warm);
     malloc_trim(0);  // what earlier tests freed leaves RSS: a clean baseline
     std::ofstream("/proc/self/clear_refs") << "5";  // restarts VmHWM here
-    const long long heap_empty = heap_in_use();
-    const long long rss_empty = status_bytes("VmRSS");
+    const memory empty = memory_now();
 
     void *x = host::create("slidestat", {(pd_value)n});
     ASSERT_NE(x, nullptr);
@@ -193,10 +216,9 @@
         host::send_float(x, (pd_value)v);
     }
     ASSERT_EQ(host::last_value(x, 4), (pd_value)n);
-    const long long heap_full = heap_in_use();
-    const long long rss_full = status_bytes("VmRSS");
-
-    long long heap_most = heap_full, rss_most = rss_full;
+    const memory full = memory_now();
+
+    memory highest = full;
     const long long every = n / 16;
     for (long long i = 1; i <= n; i++)
     {
@@ -206,8 +228,7 @@
         host::send_float(x, (pd_value)v);
         if (i % every)
             continue;
-        heap_most = std::max(heap_most, heap_in_use());
-        rss_most = std::max(rss_most, status_bytes("VmRSS"));
+        highest = most(highest, memory_now());
         EXPECT_EQ(host::last_value(x, 4), (pd_value)n);
         EXPECT_EQ(host::last_value(x, 3), input.max);
         EXPECT_EQ(host::last_value(x, 2), input.min);
@@ -222,33 +243,36 @@
     long long release_ticks = 0;
     for (; host::clocks_set() && release_ticks < (1LL << 24); release_ticks++)
         host::tick();
-    const long long heap_after = heap_in_use();
-    const long long rss_after = status_bytes("VmRSS");
+    const memory after = memory_now();
+    // what the full window holds, what sliding adds, what deleting leaves
+    const memory held = full - empty;
+    const memory grown = highest - full;
+    const memory left = after - empty;
 
     // Flat: sliding reuses the leaving node and the queues' rings are
     // already grown, so the heap may only move by a ring that doubles (a
     // few thousand entries for "spread"); RSS gets a little more room for
     // pages the allocator touches anew.
-    EXPECT_LE(heap_most - heap_full, 1LL << 20);
-    EXPECT_LE(rss_most - rss_full, 8LL << 20);
+    EXPECT_LE(grown.heap, 1LL << 20);
+    EXPECT_LE(grown.rss, 8LL << 20);
     // mallinfo2 counts the few small blocks glibc keeps in its per-thread
     // cache as in use, hence the slack; a lost window would be megabytes
-    EXPECT_LE(heap_after - heap_empty, 64LL << 10) << "freeing the object gives its memory back";
+    EXPECT_LE(left.heap, 64LL << 10) << "freeing the object gives its memory back";
     // and the blocks mapped from the system go back to it
-    EXPECT_LE(rss_after - rss_empty, 8LL << 20) << "the system gets the memory back";
+    EXPECT_LE(left.rss, 8LL << 20) << "the system gets the memory back";
     EXPECT_EQ(host::clocks_set(), 0u);
     printf("soak: slidestat %lld filled with \"%s\" input, then slid by %lld\n", n,
            input.name, n);
     printf("soak:   heap held %.1f MiB, %.1f bytes per held value (blocks of 64 KiB and more "
            "are mapped apart from it); RSS %.1f MiB, "
            "%.1f bytes per held value\n",
-           mib(heap_full - heap_empty), (double)(heap_full - heap_empty) / (double)n,
-           mib(rss_full - rss_empty), (double)(rss_full - rss_empty) / (double)n);
+           mib(held.heap), (double)held.heap / (double)n,
+           mib(held.rss), (double)held.rss / (double)n);
     printf("soak:   while sliding: heap grew %lld bytes, RSS grew %.2f MiB; "
            "peak RSS %.1f MiB, %.1f MiB above the empty object\n",
-           heap_most - heap_full, mib(rss_most - rss_full), mib(peak), mib(peak - rss_empty));
+           grown.heap, mib(grown.rss), mib(peak), mib(peak - empty.rss));
     printf("soak:   deleted: back in %lld ticks, RSS %.1f MiB above the empty object\n",
-           release_ticks, mib(rss_after - rss_empty));
+           release_ticks, mib(left.rss));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SlidingWindow, ::testing::Values(
